Timer, hit and palette hooks may add, remove or re-sort renderers, but the stage walks its live ring while they run. A renderer that changes its depth when hit can end the hit pass early, so later renderers are not tested. One removed by another's timer hook can still get its own timer call, and one added there can fire at once with a huge overrun. Each pass should reach every renderer present at its start once, drop those that leave meanwhile, and leave newcomers for the next pass. Detaching at the stage's end should likewise skip renderers already removed. Passes whose hooks leave the ring alone must behave as before.

The ring is a circular list, and RunTimers, TestHits, NotifyPaletteChange and the destructor all walk it by following next pointers. The first three stop when the walk meets renderers, the head, again. That is sound only while the ring stands still. Between two steps each of them calls a virtual hook, and the hooks are exactly where game code changes depths and adds or removes renderers. The renderer and sprite classes do call ResortRenderer and RemoveRenderer on their stage, so this is an ordinary thing for a hook to cause.

TestHits shows the problem most plainly, because its outer loop reads a->next after OnHit has run. Take a ring A, B, C, D with depths 1, 2, 3, 4 and A as the head. B is hit and its OnHit raises its own depth to 5, so the ring becomes A, C, D, B. When the inner loop is done, a->next is A, which equals renderers, and the outer loop stops. C and D are never tested as `a` in that pass, so any hits they should hear of are lost until a later frame.

RunTimers and NotifyPaletteChange read `following` before the hook, which protects them when `r` itself leaves, unless `r` is the head. It does not help when the hook touches `following`. With a ring A, B, C, suppose A's OnTimer re-sorts B behind C. The walk goes on to B, whose next is now the head A, and it ends without ever reaching C. If A's OnTimer removes B instead, the walk still steps onto B and calls OnTimer on a renderer whose stage is already null, provided B's interval has elapsed.

Additions go wrong in a less obvious way. RunTimers takes `now` once at the start, while AddRenderer sets lastFire from a fresh timeGetTime. Suppose `now` is 1000 and a hook adds a renderer with an interval of 50 when the clock reads 1003. If the newcomer lies ahead of the walk, elapsed is 1000 minus 1003 in 32 unsigned bits, which is 4294967293. That passes the interval check, and OnTimer is called at once with an overrun of 4294967243, although the comment in AddRenderer promises a full interval first.

All these cases share one cause: the set of renderers to visit is read from a structure that the visits themselves may change. I therefore want each pass to fix its set and order at the start. A small file-local class, RingWalk, copies the ring's pointers in ring order, and the loops run over that copy by index. Re-sorting then cannot make a pass skip or repeat anyone, and a newcomer is simply not in the copy.

A bare copy is not enough, because a renderer may leave during the pass and may even be destroyed by whoever removed it. Checking r->stage before each call would mean reading the object in order to learn whether it may be read. Searching the live ring for the pointer before each visit would avoid that, but it would make the timer pass quadratic and the hit pass worse. Instead, the removal tells the walks. RingWalk::StrikeOut replaces the renderer's place with null in every walk under way, and the loops skip null places.

Hooks can start passes of their own, for example when OnTimer sets colours and so triggers NotifyPaletteChange. StrikeOut must therefore reach all nested walks and not just the latest. Each RingWalk remembers the walk outside it, and a static pointer names the innermost one. Construction and destruction follow scope, so this chain is always a proper stack. When no pass is running the pointer is null, and a removal pays only for that check.

I considered one shared vector as a stack of places, which would make StrikeOut a single replace. A static vector has a destructor of its own, though, and a director held by a static object could outlive it at program exit. A plain pointer has no such trouble. I make it thread_local so that stages driven on different threads do not strike places in each other's walks.

RunTimers belongs to every tick, so I do not want it to allocate in the usual case. The walk counts the ring first and uses an array of 64 pointers inside itself, and a std::vector takes over only for longer rings. The cost is about half a kilobyte of stack per walk on a 64-bit build. A failed vector allocation would throw, and in the destructor that would end the program, but only a stage with more than 64 renderers can get there.

In TestHits one walk serves both loops. The inner loop's condition looks at place `i` again for every pair, because OnHit may take `a` off the stage. A renderer that removes itself on its first hit therefore hears of no further hits in that pass, whereas the present inner loop keeps testing it against the remaining renderers. The masks, depth ranges and rectangles are still read live for each pair, so a hook that moves a hit rectangle influences the later pairs just as it does now.

RemoveRenderer calls StrikeOut right after it clears stage. That comes before the early return for the last renderer in the ring, so that path is covered too. A renderer that is removed and added again within one hook stays struck out for the pass in progress. That is harmless for timers, since its interval has just restarted, and for palette notices, since AddRenderer calls OnPaletteChange itself. Hits simply wait for the next pass.

The destructor has the same weakness: it reads `following` before OnDetach, so a renderer removed by another's OnDetach could be detached a second time and have its useCount lowered twice. It now builds the walk before setting renderers to null, which keeps the ring empty for the hooks as today. It also strikes each renderer out of any walk outside it. What Invalidate and Compose do when RemoveRenderer is called on a stage at that late point does not change here and still has to be checked on its own.

For rings that hooks leave alone, the results stay the same: the copy starts at the head and follows next, so the order of calls is the present order, and the interval arithmetic and the pair test are unchanged. Two differences can be noticed when hooks do change the ring. A renderer added by an OnHit is tested from the next pass on, even where the live walk would have reached it. A renderer that is re-sorted ahead of the palette walk gets one notice instead of two.

A test should pin down the four-renderer hit case and check that C and D still get their OnHit after B has moved to the end. Others should cover a timer hook that re-sorts the next renderer past a third one, a hook that removes the next renderer, and a hook that adds one while the clock has advanced, with the counts of OnTimer calls checked each time. A renderer that removes itself on its first hit while overlapping two others should record exactly one hit. One case with more than 64 renderers is worthwhile, so that the vector path is exercised as well.

@@ -7,9 +7,75 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One pass over a ring: its renderers as they stood when the pass began, in ring order. Hooks
+// called during the pass may add, remove or re-sort renderers. Each one present at the start still
+// comes up once, unless it leaves its stage before its turn; one that joins waits for the next
+// pass.
+class RingWalk {
+public:
+    explicit RingWalk(mRenderer* head) : outer_(innermost_) {
+        // Counted first, so that a ring of ordinary length costs no allocation.
+        if (head) {
+            const mRenderer* r = head;
+            do {
+                count_++;
+                r = r->next;
+            } while (r != head);
+        }
+        if (count_ > kFew) {
+            many_.resize(size_t(count_));
+            places_ = many_.data();
+        }
+        mRenderer* r = head;
+        for (int32_t i = 0; i < count_; i++) {
+            places_[i] = r;
+            r = r->next;
+        }
+        innermost_ = this;
+    }
+
+    ~RingWalk() { innermost_ = outer_; }
+
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+
+    int32_t Count() const { return count_; }
+    // Null when the renderer of this place has left its stage since the walk began.
+    mRenderer* At(int32_t i) const { return places_[i]; }
+
+    // Empties the renderer's place in every walk under way. Only the pointer is compared, so the
+    // renderer may be destroyed afterwards without any walk touching it.
+    static void StrikeOut(const mRenderer* renderer) {
+        for (RingWalk* walk = innermost_; walk; walk = walk->outer_) {
+            for (int32_t i = 0; i < walk->count_; i++) {
+                if (walk->places_[i] == renderer) walk->places_[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kFew = 64;
+
+    // Walks nest when a hook starts a pass of its own. A bare pointer needs no destruction, so
+    // stages that are destroyed late at program exit can still use it.
+    static inline thread_local RingWalk* innermost_ = nullptr;
+
+    RingWalk* outer_;
+    int32_t count_ = 0;
+    mRenderer* few_[kFew];
+    std::vector<mRenderer*> many_; // holds the places when there are more than kFew
+    mRenderer** places_ = few_;
+};
+
+} // namespace
 
 // Keeps renderers in a circular list sorted by rising depth, with `renderers` at the lowest, and
-// drives their timers, hits and palette notices by walking it until the head comes round again.
+// drives their timers, hits and palette notices with one RingWalk per pass, so that their hooks
+// may add, remove and re-sort renderers.
 // Adding, removing or re-sorting one records its bounds as changed; adding and removing also
 // recompose at once. The constructor's order matters: the colours need the section's colour table,
 // and adding the background needs the pool of changed rectangles. The background's hit mask of 0
@@ -46,18 +112,21 @@
         DeleteObject(palette);
         palette = nullptr;
     }
-    if (mRenderer* head = renderers) {
+    if (renderers) {
+        RingWalk walk(renderers);
         // The ring is emptied before the hooks run, so an OnDetach that reaches back into the
         // stage finds no renderers to walk.
         renderers = nullptr;
-        mRenderer* r = head;
-        do {
-            mRenderer* following = r->next;
+        for (int32_t i = 0; i < walk.Count(); i++) {
+            mRenderer* r = walk.At(i);
+            // Removed by an earlier hook, and so detached already.
+            if (!r) continue;
+            // Walks outside this one must not come to a renderer whose stage is gone.
+            RingWalk::StrikeOut(r);
             r->useCount--;
             r->OnDetach();
             r->stage = nullptr;
-            r = following;
-        } while (r && r != head);
+        }
     }
     delete background;
     background = nullptr;
@@ -97,7 +166,9 @@
     renderer->stage = this;
     renderer->useCount++;
     InsertRenderer(renderer);
-    // Starts the interval now, so the first timer call comes one full interval after adding.
+    // Starts the interval now, so the first timer call comes one full interval after adding. Added
+    // by a timer hook, this may be later than the time RunTimers works with; its walk does not
+    // hold the new renderer, so the two are never subtracted.
     renderer->lastFire = timeGetTime();
     renderer->OnAttach();
     renderer->OnPaletteChange();
@@ -110,6 +181,8 @@
     renderer->useCount--;
     renderer->OnDetach();
     renderer->stage = nullptr;
+    // A hook may be doing this in the middle of a pass, which must not come to the renderer now.
+    RingWalk::StrikeOut(renderer);
     if (renderer == renderers) {
         if (renderer->next == renderer) {
             renderers = nullptr;
@@ -128,6 +201,7 @@
     // Without this step the insertion would start its walk from a renderer that is no longer in
     // the ring.
     if (renderer == renderers) renderers = renderer->next;
+    // A walk under way keeps the order it began with, so nobody is skipped or visited twice.
     UnlinkRenderer(renderer);
     InsertRenderer(renderer);
     Invalidate(&renderer->bounds, 1);
@@ -136,57 +210,53 @@
 
 void mDirector::RunTimers() {
     if (!renderers) return;
-    uint32_t now = timeGetTime();
-    mRenderer* r = renderers;
-    do {
-        // Read before the hook, which may take `r` out of the ring.
-        mRenderer* following = r->next;
-        if (r->interval != 0) {
-            // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0
-            // to 0x10 is 32.
-            uint32_t elapsed = now - r->lastFire;
-            if (r->interval <= elapsed) {
-                r->lastFire = now;
-                // Passes on the lateness. With an interval of 50 and 170 elapsed there is one call
-                // with 120, not three calls.
-                r->OnTimer(elapsed - r->interval);
-            }
-        }
-        r = following;
-    } while (renderers && r != renderers);
+    const uint32_t now = timeGetTime();
+    RingWalk walk(renderers);
+    for (int32_t i = 0; i < walk.Count(); i++) {
+        mRenderer* r = walk.At(i);
+        if (!r || r->interval == 0) continue;
+        // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
+        // 0x10 is 32.
+        const uint32_t elapsed = now - r->lastFire;
+        if (elapsed < r->interval) continue;
+        r->lastFire = now;
+        // Passes on the lateness. With an interval of 50 and 170 elapsed there is one call with
+        // 120, not three calls.
+        r->OnTimer(elapsed - r->interval);
+    }
 }
 
 void mDirector::TestHits() {
     if (!renderers) return;
-    mRenderer* a = renderers;
-    do {
-        if (a->hitMask != 0) {
-            mRenderer* b = renderers;
-            do {
-                RECT overlap;
-                // Each ordered pair is tested separately, so `b` hears of the hit only if its own
-                // mask matches the id of `a`. Depth ranges include their ends: 2..4 and 4..6 meet,
-                // whereas rectangles that only touch do not.
-                if (b != a && (b->hitId & a->hitMask) != 0 && a->hitDepthHigh >= b->hitDepthLow &&
-                    b->hitDepthHigh >= a->hitDepthLow &&
-                    IntersectRects(&overlap, &a->hitRect, &b->hitRect)) {
-                    a->OnHit(b);
-                }
-                b = b->next;
-            } while (renderers && b != renderers);
-        }
-        a = a->next;
-    } while (renderers && a != renderers);
+    RingWalk walk(renderers);
+    for (int32_t i = 0; i < walk.Count(); i++) {
+        mRenderer* a = walk.At(i);
+        if (!a || a->hitMask == 0) continue;
+        // Place `i` is looked at again for each pair, because OnHit may take `a` off the stage; it
+        // then hears of no further hits.
+        for (int32_t j = 0; j < walk.Count() && walk.At(i); j++) {
+            mRenderer* b = walk.At(j);
+            if (!b || b == a) continue;
+            RECT overlap;
+            // Each ordered pair is tested separately, so `b` hears of the hit only if its own mask
+            // matches the id of `a`. Depth ranges include their ends: 2..4 and 4..6 meet, whereas
+            // rectangles that only touch do not.
+            if ((b->hitId & a->hitMask) != 0 && a->hitDepthHigh >= b->hitDepthLow &&
+                b->hitDepthHigh >= a->hitDepthLow &&
+                IntersectRects(&overlap, &a->hitRect, &b->hitRect)) {
+                a->OnHit(b);
+            }
+        }
+    }
 }
 
 void mDirector::NotifyPaletteChange() {
     if (!renderers) return;
-    mRenderer* r = renderers;
-    do {
-        mRenderer* following = r->next;
-        r->OnPaletteChange();
-        r = following;
-    } while (renderers && r != renderers);
+    // A renderer that joins meanwhile is not missed: AddRenderer gives it a notice of its own.
+    RingWalk walk(renderers);
+    for (int32_t i = 0; i < walk.Count(); i++) {
+        if (mRenderer* r = walk.At(i)) r->OnPaletteChange();
+    }
 }
 
 void mDirector::SetPaletteEntries(const RGBQUAD* colors, int32_t first, int32_t count) {
